The log says too little about phrase file requests that arrive on the command socket. These commands log an import when it starts, but not how it ended or how long it took. A malformed import or export request, an import turned away because another is running, and a successful export leave no line here either. If removing the category made for a failed import cannot be saved, the error is dropped. The log should record these outcomes with enough detail to explain them afterwards, especially when the client has stopped waiting. Replies to clients must stay the same.

The only sign of an import in these lines is the `qCInfo` call that writes "importing", the path and the category just before `import->start()`. The outcome goes to `answer` in the `failed` and `finished` handlers and nowhere else. Once the client's terminal is closed, somebody reading the log can see that an import began, but these handlers give no hint of whether it succeeded, failed or is still running.

The client is not a reliable place to keep the outcome. `InstanceChannel` tells it that the request timed out once the milliseconds returned by `handleLater` have passed, and `Respond` does nothing once the client has gone. That limit is `importTimeoutMs`, which is 115000. An import that ends after 120 seconds therefore delivers its result to nobody, and this is the case where a log line matters most. I want both handlers to log the outcome with the elapsed time, and to add a warning when that time exceeds the limit.

For the time I start a `QElapsedTimer` just before the two connections and capture it by value. `elapsed()` is const, so the non-mutable lambdas can call it. The timer starts slightly before `handleLater` returns the limit, so the comparison with the channel's own clock is approximate. That is why the late warning says that the client has probably stopped waiting. A member for the start time would need a header change, and the capture already ties the time to the right import.

Refused requests are the second gap. `handle` returns `std::nullopt` and `handleLater` returns 0 both for a malformed request and for a command that belongs to somebody else, such as "history-menu". Logging every such return would produce noise for perfectly good commands. The helper `warnIfRefused` therefore looks at the first word and stays silent unless it is the request kind that the calling function answers for.

Passing the kind also prevents duplicate lines. A deferred handler that returns 0 leaves the command to the plain handler, so one command probably reaches both functions. With `kImport` passed from `handleLater` and `kExport` from `handle`, a malformed import is reported by the first and ignored by the second. A valid export passes through `handleLater` silently because its first word does not match. Logging inside `parse` looks simpler, but both functions call it, so one bad request could be reported twice.

The helper splits the command again to find the reason: no file, a path that is not absolute, or too many values. It has to agree with the rules in `parse`, which is a small duplication. The alternative is to have `parse` return a reason, but its signature is declared in the header and I would rather leave that alone. The helper decides nothing about the request, so a later disagreement would give a misleading message and not a different result.

Take the command `import-phrases notes.csv`. Today `handleLater` returns 0 without logging anything. With the helper it still returns 0, but the log gets a warning that the "import-phrases" request was refused because "notes.csv" is not an absolute path. The client in this program makes its paths absolute, so such a request probably comes from a script writing to the socket directly, and its author is the person who needs the reason.

The busy branch is similar. The client is told that another import is under way, but not which one, and nothing is logged there. `m_import` is known to be set in that branch, so its `path()` can be logged next to the path that was turned away. I leave the translated reply alone because its text is user-facing and has its own translation id.

The cleanup after a failure hides an error of its own. When the category was made for this import and is still empty, the handler removes it and calls `m_context.save()` without looking at the result. `save` returns false when it fails and also while the context is held, and in both cases the removal stays pending. I pass a `QString` for the reason and log either the removal or the fact that it is not yet saved. In the held case the reason may well be empty, so the sentence has to make sense without it. If the new category already holds phrases, it is kept as today, and a warning now says how many it holds.

Suppose an import of `/tmp/mail.csv` into an existing category "Mail" finishes with 12 phrases and 1 warning after 340 ms. At present these lines log only the start. With the new code the start line ends in "(existing)", and a second line reports 12 phrases from that path into "Mail" in 340 ms with 1 warning. The reply still holds the warning text followed by "Imported 12 phrases into Mail". I log the number of warnings and not their text, because a large file could produce very many and they may quote phrase content.

A failed export already has a warning with its translated message, so I leave that branch alone. The success path has nothing, so I log the phrase count, the category count and the path before the reply is built. Failures and refusals use `qCWarning` and normal outcomes use `qCInfo`, which matches the levels already used here. `PhraseImport` may log a refused file itself. That has to be checked, though the line here would still add the elapsed time.

A test should pin down that a malformed import sent through both functions gives exactly one warning, that an unrelated command gives none, and that return values and replies do not change. It should also check that a refused file still removes an empty category made for it. The late warning is hard to reach without waiting almost two minutes, so I would verify its comparison by reading: exactly 115000 ms is not late, and 115001 ms is.

@@ -1,6 +1,7 @@
 #include "app/PhraseCommands.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "base/Logging.h"
@@ -17,6 +18,32 @@
 
 const QLatin1String kImport("import-phrases");
 const QLatin1String kExport("export-phrases");
+
+// Logs why a request of `kind` that parse() did not take was refused. Silent for any other
+// command: those are for somebody else to answer.
+void warnIfRefused(const QString& command, QLatin1String kind) {
+    const QStringList parts = command.split(u' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts[0] != kind) return;
+    if (parts.size() < 2) {
+        qCWarning(lcPhrases) << "refused" << kind << "request: it names no file";
+        return;
+    }
+    const QString path = InstanceChannel::decodedValue(parts[1]);
+    if (!QDir::isAbsolutePath(path))
+        qCWarning(lcPhrases) << "refused" << kind << "request:" << path
+                             << "is not an absolute path";
+    else
+        qCWarning(lcPhrases) << "refused" << kind << "request:" << parts.size() - 1
+                             << "values are more than it takes";
+}
+
+// Past the time-out the answer reaches nobody, so the log alone tells how the import ended.
+void warnIfLate(const QString& path, qint64 ms) {
+    if (ms <= PhraseCommands::importTimeoutMs) return;
+    qCWarning(lcPhrases) << "import of" << path << "took longer than"
+                         << PhraseCommands::importTimeoutMs
+                         << "ms; the client has probably stopped waiting";
+}
 
 }  // namespace
 
@@ -48,13 +75,19 @@
 
 std::optional<InstanceChannel::Reply> PhraseCommands::handle(const QString& command) {
     const std::optional<Request> request = parse(command);
-    if (!request || request->kind != kExport) return std::nullopt;
+    if (!request || request->kind != kExport) {
+        warnIfRefused(command, kExport);
+        return std::nullopt;
+    }
     return exportLibrary(request->path);
 }
 
 int PhraseCommands::handleLater(const QString& command, const InstanceChannel::Respond& respond) {
     const std::optional<Request> request = parse(command);
-    if (!request || request->kind != kImport) return 0;
+    if (!request || request->kind != kImport) {
+        warnIfRefused(command, kImport);
+        return 0;
+    }
     import(request->path, request->category, respond);
     return importTimeoutMs;
 }
@@ -62,6 +95,8 @@
 void PhraseCommands::import(const QString& path, QString category,
                             const InstanceChannel::Respond& answer) {
     if (m_import) {
+        qCWarning(lcPhrases) << "refused to import" << path << "while importing"
+                             << m_import->path();
         //% "Another phrase import is under way; try again once it has finished."
         answer({qtTrId("PHRASE_IMPORT_BUSY"), true});
         return;
@@ -75,24 +110,45 @@
     if (made) target = library.createCategory(category);
     auto* import = new PhraseImport(m_context, target, path, {}, this);
     m_import = import;
+    QElapsedTimer timer;
+    timer.start();
     connect(import, &PhraseImport::failed, this,
-            [this, import, target, made, answer](const QString& message) {
+            [this, import, target, made, category, timer, answer](const QString& message) {
+                const qint64 ms = timer.elapsed();
+                qCWarning(lcPhrases) << "import of" << import->path() << "failed after" << ms
+                                     << "ms:" << message;
+                warnIfLate(import->path(), ms);
                 if (made && target->items().empty()) {
                     m_context.remove(target);
-                    m_context.save();
+                    QString reason;
+                    if (m_context.save(&reason))
+                        qCInfo(lcPhrases) << "removed the category made for it," << category;
+                    else
+                        qCWarning(lcPhrases) << "removal of the category made for it," << category
+                                             << "is not saved yet" << reason;
+                } else if (made) {
+                    qCWarning(lcPhrases) << "kept the category made for it," << category << "with"
+                                         << qsizetype(target->items().size()) << "phrases";
                 }
                 import->deleteLater();
                 answer({message + u'\n', true});
             });
-    connect(import, &PhraseImport::finished, this, [import, category, answer](qsizetype count) {
-        QString details;
-        for (const QString& warning : import->warnings()) details += warning + u'\n';
-        // A fixed line, the same in every language, for scripts to read.
-        details += QStringLiteral("Imported %1 phrases into %2\n").arg(count).arg(category);
-        import->deleteLater();
-        answer({details, false});
-    });
-    qCInfo(lcPhrases) << "importing" << path << "into" << category;
+    connect(import, &PhraseImport::finished, this,
+            [import, category, timer, answer](qsizetype count) {
+                const qint64 ms = timer.elapsed();
+                qCInfo(lcPhrases) << "imported" << count << "phrases from" << import->path()
+                                  << "into" << category << "in" << ms << "ms, warnings:"
+                                  << import->warnings().size();
+                warnIfLate(import->path(), ms);
+                QString details;
+                for (const QString& warning : import->warnings()) details += warning + u'\n';
+                // A fixed line, the same in every language, for scripts to read.
+                details += QStringLiteral("Imported %1 phrases into %2\n").arg(count).arg(category);
+                import->deleteLater();
+                answer({details, false});
+            });
+    qCInfo(lcPhrases) << "importing" << path << "into" << category
+                      << (made ? "(new)" : "(existing)");
     import->start();
 }
 
@@ -112,6 +168,8 @@
         qCWarning(lcPhrases).noquote() << message;
         return {message, true};
     }
+    qCInfo(lcPhrases) << "exported" << count << "phrases in" << categories.size()
+                      << "categories to" << path;
     //% "Exported %1 phrases in %2 categories to %3"
     return {qtTrId("PHRASE_EXPORTED")
                 .arg(count)
